The app tests around the end of the application do a lot of work that no check needs. The endless document is copied together one tiny waypoint at a time, and its reader converts attributes that nobody looks at. Every row of the test for reads stopping after the end writes the large Current.gpx, although a single row reads it, and that file is put together wastefully. Please make this cheaper, so that the CPU time goes to the behaviour under test. The documents must keep their exact bytes, the existing checks must stay, and the endless document's content should get a check of its own.

The work worth saving here is in the test's own helpers, in two groups. One is the endless document that stands in for a read still running when the application ends. The other is the set of fixtures for the reads that must stop once the end has come. In both, the process spends time on material that no check looks at.

I start with `readData` of `EndlessDocument`, because it runs for as long as a reader keeps pulling. It fills the room it is given with one `memcpy` per waypoint, and a waypoint is 28 bytes long. The loop therefore makes thousands of tiny copies for a large piece, and every one of them copies the same bytes. The document never ends, so this cost recurs with every piece until the read is stopped or the document is given up.

Take a first piece of 65536 bytes. The start tag takes 19 bytes, and 65517 bytes remain, which hold 2339 whole waypoints. The present loop makes 2339 copies, reaches byte 65511, and the `memset` fills the last 25 bytes with blanks. If a run of 4096 waypoints is prepared once, the same piece needs one copy of 65492 bytes after the start tag. It also ends at byte 65511 with 25 blanks behind it.

The piece may also be longer than the prepared run, which is 114688 bytes. I do not want to assume anything about how much a reader asks for, so the copy has to stay in a loop. A first piece of 307200 bytes holds 10970 waypoints after the start tag, and these go out as two full runs and one of 2778. When no waypoint fits, the division gives zero, the loop body does not run, and the `memset` fills the rest as it does today.

There is a tempting alternative: keep an offset into the run and fill each piece to its last byte, without blanks. I decide against it because a waypoint would then be cut at the end of most pieces, and the XML parser scans a cut token again when the next piece arrives. That would change what the endless read exercises. Keeping whole waypoints and trailing blanks leaves the document byte for byte as it is.

Several endless documents may be read at once on different threads, so the prepared run has to be safe to share. A function-local `static const` is initialised once under the language's own guard, and afterwards it is only read. It also means that the 114688 bytes are built only when some document is actually read. The start tag and the single waypoint become static members of the class, so that a test can name them.

The consumer of that document wastes more than the producer. `Ignoring` overrides `characters` and `endElement` with empty bodies, but it leaves `startTag` to the base class. The default `startTag` of `XmlEventHandler` calls `attributes.list()`, which converts all the attributes into a `QXmlStreamAttributes`, and then passes them to a `startElement` that drops them. For a document made of waypoints with two attributes each, that conversion is repeated for every element read.

The interface already offers the way out. A handler may override `startTag` itself, and it then receives the attributes as the parser read them, without conversion. An empty override is all that `Ignoring` needs. It can also return false from `usesTextBeforeStartTags`, because the blanks between waypoints are text in front of a start tag, which it discards anyway. Neither override should affect when a read stops: the readers check `stopIfApplicationEnds()` between pieces of their work, so the check probably does not depend on the handler. The termination test requires each read to report that it was stopped, so it would show if I am wrong.

The second group is the large Current.gpx. For each waypoint, `largeCurrentGPX` formats the same index twice and concatenates a temporary string before adding it to `gpx`. The buffer grows without a reservation. At the end, `return gpx + "</gpx>\n"` builds yet another string from the entire document just to add seven bytes. Formatting the index once, appending the parts straight into a reserved buffer and returning that buffer removes all of this.

The output has to stay identical, so I check the pieces against an example. For index 0 the line is `  <wpt lat="46.0" lon="8.25"><name>Stop 0</name><sym>Flag, Blue</sym></wpt>` with a line break, which is 76 bytes both today and with the parts appended separately. An index of five digits gives 84 bytes. Reserving 100 bytes per waypoint therefore covers the lines, and the slack leaves ample room for the document's start and end. If the estimate were ever too small, the buffer would simply grow.

Building that file faster matters less than not building it at all. `readsOfServicesStopOnceTheAppHasEnded` writes the package, the track log and the large Current.gpx before it looks at which read the row asks for. The row for the map markers reads no file at all, and the package and track log rows read only a small one, yet each of them generates and writes the large document. I want each branch to make only its own input and then set `readOnce` to the read that takes it.

This needs some care with lifetimes, since `readOnce` is called after the branch has ended. The lambdas therefore capture their paths and the list of points of interest by value, and only `store`, which lives as long as the test function, is captured by reference. The inputs are all made before `wl::endReads()`, so the call under test contains the read and little else. For the markers this moves the creation of the 1000 points in front of the end, while the `EndableRead` stays inside the lambda, around `poiMarkers`. The expectation that `CancelledError` is thrown is untouched.

One detail of the present code disappears along the way. An unrecognised value of `read` currently falls through to the track log, so a misspelt row would pass while testing the wrong thing. With explicit branches, `readOnce` would stay empty in that case, and a check on it fails the row with a clear message.

For the tests, the existing cases already cover the stopping behaviour, but none of the changed lines states what the endless document contains. I want a case that reads two successive pieces and compares them with the expected bytes, for a room of 100 bytes, one of 65536 and one of 307200. At 100 bytes the first piece is the start tag, two waypoints and 25 blanks, and the second is three waypoints and 16 blanks. The device is opened unbuffered so that `readData` should see exactly the requested room. The read has to go through a `QIODevice` reference, because the class's own `read` semaphore hides the base class's function of that name.

@@ -90,6 +90,11 @@
 // until it is given up (it then ends, cut short).
 class EndlessDocument : public QIODevice {
 public:
+    static inline const QByteArray head = "<gpx version=\"1.1\">";
+    static inline const QByteArray waypoint = "<wpt lat=\"46.5\" lon=\"8.25\"/>";
+    // How many waypoints are copied into a piece at a time, at most.
+    static constexpr qint64 waypointsAtOnce = 4096;
+
     std::atomic_bool givenUp { false };
     QSemaphore read;
 
@@ -100,16 +105,20 @@
     {
         if (givenUp)
             return 0;
-        static const QByteArray head = "<gpx version=\"1.1\">";
-        static const QByteArray waypoint = "<wpt lat=\"46.5\" lon=\"8.25\"/>";
+        // Made once for all documents: they are read as fast as the parser goes.
+        static const QByteArray run = waypoint.repeated(waypointsAtOnce);
         qint64 filled = 0;
         if (!m_started && room >= head.size()) {
             std::memcpy(data, head.constData(), size_t(head.size()));
             filled = head.size();
         }
-        while (filled + waypoint.size() <= room) {
-            std::memcpy(data + filled, waypoint.constData(), size_t(waypoint.size()));
-            filled += waypoint.size();
+        // Whole waypoints only; blanks fill what is left of the room.
+        for (qint64 left = (room - filled) / waypoint.size(); left > 0;) {
+            const qint64 count = std::min(left, waypointsAtOnce);
+            const qint64 bytes = count * waypoint.size();
+            std::memcpy(data + filled, run.constData(), size_t(bytes));
+            filled += bytes;
+            left -= count;
         }
         std::memset(data + filled, ' ', size_t(room - filled));
         if (!m_started) {
@@ -124,7 +133,11 @@
     bool m_started = false;
 };
 
+// Takes nothing from a document. It overrides startTag(), since the default one converts the
+// attributes of every element for startElement().
 struct Ignoring : wl::XmlEventHandler {
+    void startTag(QStringView, const wl::XmlAttributes&) override { }
+    bool usesTextBeforeStartTags() const override { return false; }
     void characters(QStringView) override { }
     void endElement(QStringView) override { }
 };
@@ -140,10 +153,16 @@
 {
     QByteArray gpx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"zumo\" "
                      "xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
-    for (int i = 0; i < manyWaypoints; ++i)
-        gpx += "  <wpt lat=\"46." + QByteArray::number(i) + "\" lon=\"8.25\"><name>Stop " + QByteArray::number(i)
-            + "</name><sym>Flag, Blue</sym></wpt>\n";
-    return gpx + "</gpx>\n";
+    // A waypoint's line is shorter than 100 bytes.
+    gpx.reserve(manyWaypoints * 100);
+    for (int i = 0; i < manyWaypoints; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        gpx.append("  <wpt lat=\"46.").append(number);
+        gpx.append("\" lon=\"8.25\"><name>Stop ").append(number);
+        gpx.append("</name><sym>Flag, Blue</sym></wpt>\n");
+    }
+    gpx.append("</gpx>\n");
+    return gpx;
 }
 
 class EndlessRead {
@@ -537,6 +556,32 @@
         QCOMPARE(entries(folder), QStringList { InstanceLock::fileName });
     }
 
+    // The endless document of the next test: a gpx start tag, then whole waypoints, with
+    // blanks only where no further waypoint fits into the piece that is read.
+    void theEndlessDocumentIsMadeOfWholeWaypoints_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("a few waypoints") << qint64(100);
+        QTest::newRow("less than is copied at a time") << qint64(64 * 1024);
+        QTest::newRow("more than is copied at a time") << qint64(300 * 1024);
+    }
+    void theEndlessDocumentIsMadeOfWholeWaypoints()
+    {
+        QFETCH(qint64, room);
+        const QByteArray& waypoint = EndlessDocument::waypoint;
+        EndlessDocument document;
+        QVERIFY(document.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        // The document's semaphore hides QIODevice::read().
+        QIODevice& device = document;
+        for (const QByteArray& start : { EndlessDocument::head, QByteArray() }) {
+            QByteArray expected = start + waypoint.repeated((room - start.size()) / waypoint.size());
+            expected.append(room - expected.size(), ' ');
+            QByteArray piece(room, '\0');
+            QCOMPARE(device.read(piece.data(), room), room);
+            QCOMPARE(piece, expected);
+        }
+    }
+
     // Termination first stops the reads that are still running, on the work pool and on the
     // app's own pools, and waits for them to end; only then is the cache of POI pictures
     // emptied, so that nothing a read took is left in it. (Runs before the next test: from
@@ -604,31 +649,42 @@
                                "<wpt lat=\"46.5\" lon=\"8.25\"><name>Pass</name></wpt>"
                                "<trk><name>Ride</name><trkseg><trkpt lat=\"46.5\" lon=\"8.25\"/>"
                                "<trkpt lat=\"46.6\" lon=\"8.3\"/></trkseg></trk></gpx>";
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Alps.wlpoi"))));
-        wl::test::writeFile(dir.filePath(QStringLiteral("Alps.wlpoi/waypoints.gpx")), gpx);
-        wl::test::writeFile(dir.filePath(QStringLiteral("Log.gpx")), gpx);
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Volume/GPX"))));
-        wl::test::writeFile(dir.filePath(QStringLiteral("Volume/GPX/Current.gpx")), largeCurrentGPX());
         wl::POIPackageStore store;
-        const auto readOnce = [&]() -> qsizetype {
-            if (read == QLatin1String("markers")) {
-                QList<wl::POIAnnotation> pois;
-                for (int i = 0; i < 1000; ++i)
-                    pois.append({ QUuid::createUuid(), QStringLiteral("Cafe %1").arg(i), { 46.5, 8.25 + i * 1e-4 },
-                        QStringLiteral("cup.and.saucer"), std::nullopt });
+        // Each row makes only what its own read takes, before the end comes.
+        std::function<qsizetype()> readOnce;
+        if (read == QLatin1String("markers")) {
+            QList<wl::POIAnnotation> pois;
+            pois.reserve(1000);
+            for (int i = 0; i < 1000; ++i)
+                pois.append({ QUuid::createUuid(), QStringLiteral("Cafe %1").arg(i), { 46.5, 8.25 + i * 1e-4 },
+                    QStringLiteral("cup.and.saucer"), std::nullopt });
+            readOnce = [pois]() -> qsizetype {
                 const wl::EndableRead endable;
                 return qsizetype(wl::MapContent::poiMarkers(pois).size());
-            }
-            if (read == QLatin1String("current gpx"))
-                return wl::test::awaitTask(wl::CurrentGPXListing::readFileInBackground(wl::GuardedPath(
-                                               dir.filePath(QStringLiteral("Volume/GPX/Current.gpx")))))
+            };
+        } else if (read == QLatin1String("current gpx")) {
+            QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Volume/GPX"))));
+            const QString file = dir.filePath(QStringLiteral("Volume/GPX/Current.gpx"));
+            wl::test::writeFile(file, largeCurrentGPX());
+            readOnce = [file]() -> qsizetype {
+                return wl::test::awaitTask(wl::CurrentGPXListing::readFileInBackground(wl::GuardedPath(file)))
                     .waypoints.size();
-            if (read == QLatin1String("package"))
-                return wl::test::awaitTask(store.load(QUrl::fromLocalFile(dir.filePath(QStringLiteral("Alps.wlpoi")))))
-                    .waypoints.size();
-            return wl::test::awaitTask(wl::TrackLogParserDelegate::readFile(dir.filePath(QStringLiteral("Log.gpx"))))
-                .size();
-        };
+            };
+        } else if (read == QLatin1String("package")) {
+            const QString folder = dir.filePath(QStringLiteral("Alps.wlpoi"));
+            QVERIFY(QDir().mkpath(folder));
+            wl::test::writeFile(folder + QStringLiteral("/waypoints.gpx"), gpx);
+            readOnce = [&store, folder]() -> qsizetype {
+                return wl::test::awaitTask(store.load(QUrl::fromLocalFile(folder))).waypoints.size();
+            };
+        } else if (read == QLatin1String("track log")) {
+            const QString file = dir.filePath(QStringLiteral("Log.gpx"));
+            wl::test::writeFile(file, gpx);
+            readOnce = [file]() -> qsizetype {
+                return wl::test::awaitTask(wl::TrackLogParserDelegate::readFile(file)).size();
+            };
+        }
+        QVERIFY2(readOnce, "the row names a read that this test does not know");
         wl::endReads();
         QVERIFY_THROWS_EXCEPTION(wl::CancelledError, readOnce());
     }
